Calling InitTexture again on a Texture3D that already holds texels allocates a second full block and frees the first, even when the new volume needs exactly as many bytes. For large volumes that costs an allocation and briefly doubles the texel memory. Re-initialising to a volume of equal byte count should avoid that cost, with the same results and the same device texture handling as today.

InitTexture works out the byte count of all levels, asks AllocateVolume for that count plus one texel, and frees the old m_Data only once the new block exists. That order is right when the sizes differ, because a failed allocation must leave the previous texels in place. When the old block already has the needed byte count, though, the order is pure cost: both blocks are alive at once, and the allocator does a large allocation and a large free to end up with the same amount of memory. Code that re-initialises one texture and refills it pays this on every call.

The old block can simply stay. At that point in InitTexture no member has changed yet, so m_DataSize and m_Format still belong to the present block, and its allocated size follows from them. I compare the whole allocation, levels plus the extra texel, instead of width, height, depth and format one by one. That also covers a volume of another shape with the same total, and the contents do not matter, because the header promises that new pixels are not cleared. I considered keeping any block that is merely large enough, but then a small volume could hold on to a large block, and nothing would record its real capacity.

Take an ARGB32 volume of 64x64x64 without mips, at 4 bytes per texel. Its level takes 1048576 bytes and the block 1048580. A second InitTexture with the same arguments allocates another 1048580 bytes today, so 2097160 bytes are held until the free. With the comparison, both sides are 1048580 and the pointer is kept. Going to 32x32x32 instead needs 131076 bytes, which differs, so that call still allocates first and frees afterwards, and a failed allocation still returns false before anything changes.

The comparison is only sound if whoever allocates m_Data adds the same extra texel. The reading TransferImageData does the same sum inline, so I want one helper for both sums; otherwise a later change to one of them would quietly break the reuse. I do not extend the reuse to reading: by then the stored fields have probably already overwritten m_DataSize and m_Format, so the old block's size can no longer be derived from them. A texture whose m_Data is null always goes through AllocateVolume, whatever m_DataSize says.

The device texture is a separate matter. It is still deleted whenever m_Uploaded is set, even if the CPU block stays, since the sides or format may differ at an equal byte count and the next upload has to count as a first one. A test should pin down that GetImageDataPointer answers the same pointer after a second InitTexture with equal arguments, that GetImageDataSize is right after both an equal and a different size, and that IsUploaded is false after re-initialising an uploaded texture. One visible difference is that an equal-sized call no longer depends on free memory, so it succeeds where a second block could not be had.

@@ -47,6 +47,14 @@
     return size;
 }
 
+// Bytes to allocate for a volume whose levels take size bytes: one texel more than the levels need.
+// m_DataSize leaves that texel out, so it is neither uploaded nor stored. Every block in m_Data is
+// sized this way, which lets InitTexture tell whether the present block fits the new volume.
+size_t VolumeBlockSize(int64_t size, int format)
+{
+    return static_cast<size_t>(size) + static_cast<size_t>(BytesPerPixel(format));
+}
+
 // Answers null when memory runs out, so callers must test the result before they use it.
 uint8_t* AllocateVolume(size_t bytes)
 {
@@ -110,12 +118,19 @@
     }
     const int levels = mipmap ? CountMipLevels(width, height, depth) : 1;
     const int64_t size = VolumeSize(width, height, depth, format, levels);
-    // One texel more than the levels need is allocated. m_DataSize leaves it out, so it is neither
-    // uploaded nor stored. The reading TransferImageData allocates the same way.
-    uint8_t* data = AllocateVolume(static_cast<size_t>(size) + static_cast<size_t>(BytesPerPixel(format)));
-    if (data == nullptr)
-        return false;
-    HALVO_FREE(kMemTexture, m_Data);
+    const size_t blockSize = VolumeBlockSize(size, format);
+    // m_DataSize and m_Format still belong to the present block here. A block of the same byte count
+    // is kept, which saves a large allocation and holding two blocks at once; the caller fills the
+    // texels anyway.
+    uint8_t* data = m_Data;
+    if (data == nullptr || VolumeBlockSize(m_DataSize, static_cast<int>(m_Format)) != blockSize)
+    {
+        data = AllocateVolume(blockSize);
+        if (data == nullptr)
+            return false;
+        HALVO_FREE(kMemTexture, m_Data);
+    }
+    // The device texture goes even when the block stays, because the sides or the format may differ.
     if (m_Uploaded)
         if (GfxDevice* device = GetGraphicsDevice())
             device->DeleteTexture(Texture::GetTextureID());
@@ -246,7 +261,7 @@
         m_DataSize = 0;
         return;
     }
-    m_Data = AllocateVolume(static_cast<size_t>(size) + static_cast<size_t>(BytesPerPixel(static_cast<int>(m_Format))));
+    m_Data = AllocateVolume(VolumeBlockSize(size, static_cast<int>(m_Format)));
     if (m_Data == nullptr)
     {
         transfer.TransferTypelessData(size, nullptr, 1);
